The binding tests never check what the conditions dialog's drop-down lists offer. The in-memory controls throw the entry texts away and keep just the selected index, so a sort list whose names are out of step with the stored sort item would go unnoticed, and users would sort by a metric they did not pick. We want the tests to confirm that the sort list shows the right metric name for each stored sort item, that OK gives that item back, and that picking a metric by name stores that metric.

MapControls is what lets the binding rows run without a window, and for lists it keeps only half of what it is given. SetList leaves its vector of entries unnamed and stores the index in lists. Its comment says so openly: the entries are dropped, and the tests read lists only through ListIndex. A test can therefore learn which position is selected, but not what a user would read at that position.

That matters most for the sort item. SaltaroSettings holds listSortItem as the metric index plus 1, and MetricCatalogue gives each metric a sortName meant for the dialog's sort list. The number in the settings and the name on the screen are thus joined only by the order of the entries. If that order shifts, the dialog still works and still saves a valid number, but the number stands for a different metric from the one the user chose.

A round trip on the index alone does not catch this. If ShowAll and TakeAll both used the same wrong offset, the setting would come back unchanged and the comparison would pass. The check has to go through the text: the selected entry must be the sortName of the metric that the setting means. For that, MapControls has to keep the entries.

I keep them in a second map, listEntries, next to lists. The alternative is to turn lists into a map of structs with entries and index together, but then ListIndex would have to change as well, for no gain. With a separate map, ListIndex stays as it is and still gives -1 for a list that was never written. The new map is better not called entries, because the SetList parameter now takes that name and would shadow it.

Two small helpers sit on top. SelectedEntry gives the text at the selected index, and an empty string when the list was never filled or the index lies outside the entries, so a bad index shows up as a failed comparison and not as an out-of-range read. SelectEntry does what a user does: it finds an entry by its text and moves the selection there. It returns false when the text is missing, so the test can stop with a clear failure and does not carry on with the old selection.

Take the RJ index, which is metric 4 in the catalogue and sort item 5 in the settings. Today, when the row shows it, SetList probably receives the six sort names and index 4. MapControls records 4 and forgets the names, so a list that put "パワー" at position 4 would look exactly the same. With the entries kept, SelectedEntry gives "RJ指数" for a correct list and "パワー" for the shifted one, and the comparison with sortName tells them apart.

The same metric shows why the comparison uses sortName and not title. The title is "ＲＪ指数" with full-width letters, while the sort name is "RJ指数". Comparing with title would fail on a correct list for this one metric, although the two texts agree for the other five. I compare with the Japanese source text directly, as the existing check on the rhythm message does, since without a translator a text is its own source.

The settings for these tests need some care, because OK skips a field whose parent is off. The sort item depends on the statistics panel, the measured-values list and sorting, so SortedBy switches on all three. The first test also confirms through Enabling that kSortItem is on, which makes that premise explicit. SortedBy fills in a subject name as well, since an empty one is probably refused, and that refusal would hide what the test is about.

The starting value needs the same care. The default listSortItem is 5, so taking into default settings would pass for the RJ index even if nothing were written. The first test therefore sets the receiving listSortItem to 0, which stands for no metric. The second test starts from the next metric in the catalogue, wrapping round at the end, then picks the wanted one by name. For the RJ index it starts at item 6, selects "RJ指数" and expects 5, so an untouched setting is caught there too.

Both tests loop over MetricCatalogue::kMetricCount, so a metric added to the catalogue is covered without further work, and SCOPED_TRACE puts the sort name into any failure. I do not pin what TakeAll does with the sort item while sorting is off, or with no entry selected. Those answers depend on the row's own rules, which still have to be checked before a test fixes them. The comments need mending too: the one on SetList becomes false once the entries are kept, and the file's opening comment should mention list selections and the entries read back.

@@ -1,8 +1,9 @@
 /*
  * Drives CommDlgBindings through MapControls, a CommDlgControlAccess that keeps control state in
  * standard containers, so ApplyEnabling, ShowAll and TakeAll run without a window. Enabling turns
- * the enable callback into a map by control id. The tests set check states and texts on the map,
- * then read back which controls enabling turns on and what TakeAll writes into SaltaroSettings.
+ * the enable callback into a map by control id. The tests set check states, texts and list
+ * selections on the map, then read back which controls enabling turns on, which list entry is
+ * selected and what TakeAll writes into SaltaroSettings.
  */
 #include "ui/CommDlgBinding.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "measurement/MetricCatalogue.h"
 #include "ui/CommDlgControlTable.h"
 
 // The conditions dialog's binding rows on controls held in maps: which fields the enabling
@@ -44,15 +46,36 @@
         const auto found = lists.find(id);
         return found == lists.end() ? -1 : found->second;
     }
-    // Keeps only the selected index; the entries are dropped, and the tests read lists only
-    // through ListIndex.
-    void SetList(int id, const std::vector<std::string>& /*entries*/, int index) override {
+    void SetList(int id, const std::vector<std::string>& entries, int index) override {
+        listEntries[id] = entries;
         lists[id] = index;
+    }
+
+    // The text a user reads in the closed list; empty when no entry is selected.
+    std::string SelectedEntry(int id) const {
+        const auto found = listEntries.find(id);
+        const int index = ListIndex(id);
+        if (found == listEntries.end() || index < 0 ||
+            index >= static_cast<int>(found->second.size())) {
+            return std::string();
+        }
+        return found->second[static_cast<std::size_t>(index)];
+    }
+    // Selects the entry with the text, as a user does; false when the list does not offer it.
+    bool SelectEntry(int id, const std::string& entry) {
+        const std::vector<std::string>& entries = listEntries[id];
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) {
+            return false;
+        }
+        lists[id] = static_cast<int>(found - entries.begin());
+        return true;
     }
 
     std::map<int, std::string> texts;
     std::set<int> checked;
     std::map<int, int> lists;
+    std::map<int, std::vector<std::string>> listEntries;
 };
 
 // Collects each enable call by id; reading through operator[] an id the callback never reported
@@ -136,4 +159,46 @@
     EXPECT_EQ(CommDlgBindings::TakeAll(settings, controls), "リズム値が正しくありません。");
 }
 
+// Settings that list the measured values sorted by the metric, so that the sort item is on.
+SaltaroSettings SortedBy(std::size_t metric) {
+    SaltaroSettings settings;
+    settings.subjectName = "被験者";
+    settings.showStatistics = true;
+    settings.statisticsType = SaltaroSettings::kListMeasured;
+    settings.listSortFlag = true;
+    settings.listSortItem = static_cast<uint8_t>(metric + 1);
+    return settings;
+}
+
+TEST(CommDlgBindings, SortListShowsTheNameOfTheStoredMetric) {
+    for (std::size_t metric = 0; metric < MetricCatalogue::kMetricCount; ++metric) {
+        const char* const name = MetricCatalogue::Info(metric).sortName;
+        SCOPED_TRACE(name);
+        SaltaroSettings settings = SortedBy(metric);
+        MapControls controls;
+        CommDlgBindings::ShowAll(settings, controls);
+        EXPECT_TRUE(Enabling(controls)[Ids::kSortItem]);
+        EXPECT_EQ(controls.SelectedEntry(Ids::kSortItem), name);
+
+        // 0 stands for no metric, so the item must come from the list.
+        settings.listSortItem = 0;
+        EXPECT_EQ(CommDlgBindings::TakeAll(settings, controls), "");
+        EXPECT_EQ(settings.listSortItem, metric + 1);
+    }
+}
+
+TEST(CommDlgBindings, OkTakesTheMetricPickedByName) {
+    for (std::size_t metric = 0; metric < MetricCatalogue::kMetricCount; ++metric) {
+        const char* const name = MetricCatalogue::Info(metric).sortName;
+        SCOPED_TRACE(name);
+        // Starts from the next metric, so that the pick always changes the setting.
+        SaltaroSettings settings = SortedBy((metric + 1) % MetricCatalogue::kMetricCount);
+        MapControls controls;
+        CommDlgBindings::ShowAll(settings, controls);
+        ASSERT_TRUE(controls.SelectEntry(Ids::kSortItem, name));
+        EXPECT_EQ(CommDlgBindings::TakeAll(settings, controls), "");
+        EXPECT_EQ(settings.listSortItem, metric + 1);
+    }
+}
+
 }  // namespace
